The checks that refuse a match are hard to follow and easy to get wrong. `makeItem` spells out the rule, scan flag, retention, recent-change, open-files and device-image conditions inline, up to three levels deep, between the steps that build the item. The ignored-folder test, the fallback for a missing open-files reader and the refusal text for names that are not valid UTF-8 are each written out twice. Restructure this so that the order of the checks can be read at a glance and each of those three decisions has a single home. Reasons, their order, message texts and resulting items must stay as they are.

The order of the refusals is part of what this code promises. When several reasons apply to one match, the first test that fails decides which reason is reported. Today that order is spread over a long run of inline conditions, and the usage part alone nests three levels deep: the guard, then `rule.keepRecent`, `keptForDays` or `checksOpenFiles`, and then the individual tests. To answer a simple question such as whether retention comes before open files, I have to read all the detail of both.

The second problem is repetition. The condition `ignored.overlaps(path) || ignored.overlaps(repairUtf8(path))` stands once for rule matches and once for tool objects, and only the first carries the comment that explains why both forms are tested. The sentence about a name that is not valid UTF-8 is also written twice, with its string literal split differently, so a change to one wording can easily miss the other. The expression that falls back to an empty `OpenFilesAnswer` when `usage.openFiles` is unset appears both in the usage checks and where the shared answer is read for all matches.

I want each group of checks to be a function in the unnamed namespace that returns either a reason or nothing. The natural type is `std::optional<RejectedMatch::Reason>`, which I call `Refusal`. The calling code then repeats one shape: ask a group, and if it has a refusal, pass it to `reject`. The existing `reject` lambda keeps the job of adding the rule id and the path, so the helpers need to know nothing about `RejectedMatch` beyond its reason.

I considered having the helpers return `std::expected<void, RejectedMatch::Reason>`, because the file already uses `std::expected` for its results. A check that passes has no value to hand back, however, and the caller would have to negate the result every time. An optional refusal reads more directly at the call. I also considered a table of check functions run in a loop, but the checks take different inputs: a rule, a set of flags, a guard with a reader, or a whole match. A uniform signature would hide those inputs and make the order harder to read, which defeats the purpose.

Private member functions would be another option, but they would have to be declared in the header, and the builder is a plain aggregate that `handPicked` fills by position. Free functions that take the `UsageReader` or the `IgnoredFolders` they need avoid touching that interface. They also state in their parameters what each check depends on.

The rule checks become `ruleRefusal`, which tests `protected_`, then `removeDownload`, then `analysisOnly`, in the same sequence as now. A rule that is both protected and `removeDownload` therefore still reports `protected_`. The ignored-folder test stays ahead of it for rule matches. For tool objects the protected test comes first and the ignored test second, and I leave that difference alone. This is why `isIgnored` returns a plain bool and is not folded into `ruleRefusal`: the two paths share the question but not its position.

The scan flags become `scanRefusal`, which receives the `NodeFlags` value. I keep the local variable `flags` in the calling code, because the reclaim estimate probably still needs it further down. The comment about cloud content has to change with the move: it speaks of the fresh measurement below, and that is no longer below once the text sits in a helper. The new wording names `makeItem` as the place that repeats the test.

For usage I make three functions instead of one: `retentionRefusal`, `recentChangeRefusal` and `openFilesRefusal`. They are separate conditions with separate switches, and calling them one after another shows their order directly. Each begins by returning nothing when its own switch is off, which removes the extra nesting. The outer test on `usageGuard` has to stay, because the last two dereference the guard and because retention is judged only when a guard exists.

The clock needs some care. At present `now()` runs after the retention tests and whether or not `keptForDays` is set. If I passed it into one combined usage function as a value, it would be read before retention is judged. With three calls, `now()` is an argument of the second one, so it is still read only after retention has passed and still once per guarded match that gets that far.

The cutoff comparison is where a rewrite could easily slip. Take a current time of 800000000 seconds and 30 days kept: the cutoff is 800000000 minus 2592000, which is 797408000. A newest date of exactly 797408000 makes `*newest < cutoff` false, so the present lines refuse with `recentlyChanged`; a newest date of 797407999 passes. I keep the condition as `!(*newest < cutoff)`, so `recentChangeRefusal` gives the same two answers. Turning it around into `*newest >= cutoff` would also treat a NaN date differently, and there is no reason to take that on.

Open files have two kinds of absence that must not merge. An unset outer optional means that nobody has read them yet, so the reader is asked. A set optional holding a null answer means that the read has already failed, and the match is refused with `inUseUnknown` without another read. The Explorer section passes `std::nullopt` for its single picks, while `build` passes one answer for the whole list, so both cases occur in practice. `openFilesRefusal` keeps that distinction, and `readOpenFiles` holds the one fallback for a reader without a function, which `build` then uses as well.

The device-image check treats doubt as use, and I want that to show in its shape. In `imageRefusal` the only ways to return nothing are that the rule does not ask, or that there is a devices folder, its images could be read, and `AndroidImages::isInUse` says no. Everything else falls through to `imageInUse`. For a match whose rule asks but whose `devicesFolder` is empty, the present lines return `imageInUse` from the first test, and the new function reaches the same reason at its end. A failed read, where `inUse` is empty, ends there too.

The text for a name that cannot be stored moves into `unstorable`, which takes the raw path and quotes its repaired form. For a path such as "/data/a" followed by the byte 0xFF, both places today produce "The name is not valid UTF-8, so the item could not be kept in the Review list: " and then the repaired path. The joined literals are identical character for character, so one function can serve both. The `storable` test itself stays where it is, after all the fields are filled, because any text field can fail it.

Nothing here should be visible from outside, so the existing tests ought to pass unchanged, although that still has to be checked by running them. The helpers are not reachable from a test, so anything worth pinning goes through `makeItem`. The most useful cases are a change exactly at the cutoff, unknown retention together with an unavailable open-files answer, which must report `unreadable` and not `inUseUnknown`, and a set but null answer, which must not cause a second read. The introduction at the top of the file should also say that the groups are now functions, so that the next reader knows to look for the order in `makeItem` and `toolItem`.

@@ -1,7 +1,9 @@
 /*
  * Decides which rule matches may be offered for cleaning and builds the items for them. `build`
  * takes one snapshot of the open files if needed and hands it to `makeItem` for each match; that
- * method tests rule, scan flags, usage and the disk in turn and stops at the first refusal.
+ * method tests rule, scan flags, usage and the disk in turn and stops at the first refusal. Most
+ * groups of checks are functions of their own that return a refusal or none; `makeItem` and
+ * `toolItem` hold their order.
  * `toolItem` does the same for objects of an outside tool, but reads only the identity of their
  * place. Both fill the fields first, then apply the selection rule, and last test that the item
  * can be saved.
@@ -58,6 +60,103 @@
     }
 }
 
+// The reason for an item that `storable` turned down. It quotes the repaired path, since the raw
+// bytes would spoil the message as well.
+RejectedMatch::Reason unstorable(const std::string& path) {
+    return RejectedMatch::Reason::unreadable(
+        "The name is not valid UTF-8, so the item could not be kept in the Review list: " + repairUtf8(path));
+}
+
+// What one group of checks found: the reason to refuse the match, or none when it passes.
+using Refusal = std::optional<RejectedMatch::Reason>;
+
+// Tests the raw bytes and the repaired text, so an ignored folder recorded in either form holds
+// the item back. For valid UTF-8 both are the same.
+bool isIgnored(const IgnoredFolders& ignored, const std::string& path) {
+    return ignored.overlaps(path) || ignored.overlaps(repairUtf8(path));
+}
+
+// What the rule itself forbids, whatever it matched.
+Refusal ruleRefusal(const CleanupRule& rule) {
+    if (rule.risk == Risk::protected_)
+        return RejectedMatch::Reason::of(RejectKind::protected_);
+    if (rule.action == RuleAction::removeDownload)
+        return RejectedMatch::Reason::of(RejectKind::removeDownloadNotSupported);
+    if (rule.action == RuleAction::analysisOnly)
+        return RejectedMatch::Reason::of(RejectKind::analysisOnly);
+    return std::nullopt;
+}
+
+// These flags date from the scan. Refusing cloud content here saves a disk read, and `makeItem`
+// tests it again on its fresh measurement because the state may have changed since.
+Refusal scanRefusal(NodeFlags flags) {
+    if (flags.contains(NodeFlags::aggregate))
+        return RejectedMatch::Reason::of(RejectKind::smallFilesGroup);
+    if (flags.contains(NodeFlags::dataless))
+        return RejectedMatch::Reason::of(RejectKind::cloudItem);
+    return std::nullopt;
+}
+
+// Missing or unknown retention counts as unreadable: without it nothing shows that the match is
+// not among the recent ones to keep.
+Refusal retentionRefusal(const RuleMatch& match, const std::string& path) {
+    if (!match.rule->keepRecent)
+        return std::nullopt;
+    if (!match.retention || match.retention->state == RetentionState::unknown)
+        return RejectedMatch::Reason::unreadable(path);
+    if (match.retention->state == RetentionState::recent)
+        return RejectedMatch::Reason::of(RejectKind::recentlyChanged);
+    return std::nullopt;
+}
+
+// With 30 days kept, the cutoff lies 30 days before `current`, and the newest date found must be
+// strictly earlier. A change exactly at the cutoff still refuses the match.
+Refusal recentChangeRefusal(const UsageGuard& guard, const std::string& path, const UsageReader& usage,
+                            double current) {
+    if (!guard.keptForDays)
+        return std::nullopt;
+    const double cutoff = ItemDate::minusDays(current, *guard.keptForDays);
+    const auto newest = usage.check(path, cutoff);
+    if (!newest)
+        return rejectionFromHold(newest.error());
+    if (!(*newest < cutoff))
+        return RejectedMatch::Reason::of(RejectKind::recentlyChanged);
+    return std::nullopt;
+}
+
+// A reader without a function for the open files answers like one whose read failed.
+OpenFilesAnswer readOpenFiles(const UsageReader& usage) {
+    return usage.openFiles ? usage.openFiles() : OpenFilesAnswer{};
+}
+
+// A set `openFiles` means somebody already read them, even if that answer holds no list, so it is
+// not read again. An answer without a list refuses the match, since nothing shows that the path
+// is closed.
+Refusal openFilesRefusal(const UsageGuard& guard, const std::string& path, const UsageReader& usage,
+                         const std::optional<OpenFilesAnswer>& openFiles) {
+    if (!guard.checksOpenFiles)
+        return std::nullopt;
+    const OpenFilesAnswer answer = openFiles ? *openFiles : readOpenFiles(usage);
+    if (!answer)
+        return RejectedMatch::Reason::of(RejectKind::inUseUnknown);
+    if (answer->contains(path))
+        return RejectedMatch::Reason::of(RejectKind::inUse);
+    return std::nullopt;
+}
+
+// Doubt counts as in use: a match without a devices folder and a failed read of the images are
+// refused just like an image found in use.
+Refusal imageRefusal(const RuleMatch& match, const std::string& path) {
+    if (!match.rule->notUsedByAVDs)
+        return std::nullopt;
+    if (match.devicesFolder) {
+        const auto inUse = DeviceImages::imagesInUse(*match.devicesFolder);
+        if (inUse && !AndroidImages::isInUse(path, inUse))
+            return std::nullopt;
+    }
+    return RejectedMatch::Reason::of(RejectKind::imageInUse);
+}
+
 } // namespace
 
 bool ReviewItemBuilder::isRegularFile(std::string_view path) {
@@ -92,16 +191,10 @@
         return std::unexpected(RejectedMatch{rule.id, path, std::move(reason)});
     };
 
-    // Tests the raw bytes and the repaired text, so an ignored folder recorded in either form
-    // holds the match back. For valid UTF-8 both are the same.
-    if (ignored.overlaps(path) || ignored.overlaps(repairUtf8(path)))
+    if (isIgnored(ignored, path))
         return reject(RejectedMatch::Reason::of(RejectKind::ignoredFolder));
-    if (rule.risk == Risk::protected_)
-        return reject(RejectedMatch::Reason::of(RejectKind::protected_));
-    if (rule.action == RuleAction::removeDownload)
-        return reject(RejectedMatch::Reason::of(RejectKind::removeDownloadNotSupported));
-    if (rule.action == RuleAction::analysisOnly)
-        return reject(RejectedMatch::Reason::of(RejectKind::analysisOnly));
+    if (auto refusal = ruleRefusal(rule))
+        return reject(std::move(*refusal));
 
     std::optional<ProjectGuard> project;
     // When the rule depends on a project but no guard can be made from the match, the match is
@@ -114,46 +207,18 @@
         project->path = tree.rawPath(match.project->folder);
     }
 
-    // These flags date from the scan. Refusing cloud content here saves a disk read, and the fresh
-    // measurement below tests it again because the state may have changed since.
     const NodeFlags flags = tree.flags(match.node);
-    if (flags.contains(NodeFlags::aggregate))
-        return reject(RejectedMatch::Reason::of(RejectKind::smallFilesGroup));
-    if (flags.contains(NodeFlags::dataless))
-        return reject(RejectedMatch::Reason::of(RejectKind::cloudItem));
+    if (auto refusal = scanRefusal(flags))
+        return reject(std::move(*refusal));
 
     const auto usageGuard = UsageGuard::fromMatch(match);
     if (usageGuard) {
-        if (rule.keepRecent) {
-            // Missing or unknown retention counts as unreadable: without it nothing shows that the
-            // match is not among the recent ones to keep.
-            if (!match.retention || match.retention->state == RetentionState::unknown)
-                return reject(RejectedMatch::Reason::unreadable(path));
-            if (match.retention->state == RetentionState::recent)
-                return reject(RejectedMatch::Reason::of(RejectKind::recentlyChanged));
-        }
-        const double current = now();
-        // With 30 days kept, the cutoff lies 30 days before now, and the newest date found must be
-        // strictly earlier. A change exactly at the cutoff still refuses the match.
-        if (usageGuard->keptForDays) {
-            const double cutoff = ItemDate::minusDays(current, *usageGuard->keptForDays);
-            const auto newest = usage.check(path, cutoff);
-            if (!newest)
-                return reject(rejectionFromHold(newest.error()));
-            if (!(*newest < cutoff))
-                return reject(RejectedMatch::Reason::of(RejectKind::recentlyChanged));
-        }
-        if (usageGuard->checksOpenFiles) {
-            // A set `openFiles` means somebody already read them, even if that answer holds no
-            // list, so it is not read again. An answer without a list refuses the match, since
-            // nothing shows that the path is closed.
-            const OpenFilesAnswer answer =
-                openFiles ? *openFiles : (usage.openFiles ? usage.openFiles() : OpenFilesAnswer{});
-            if (!answer)
-                return reject(RejectedMatch::Reason::of(RejectKind::inUseUnknown));
-            if (answer->contains(path))
-                return reject(RejectedMatch::Reason::of(RejectKind::inUse));
-        }
+        if (auto refusal = retentionRefusal(match, path))
+            return reject(std::move(*refusal));
+        if (auto refusal = recentChangeRefusal(*usageGuard, path, usage, now()))
+            return reject(std::move(*refusal));
+        if (auto refusal = openFilesRefusal(*usageGuard, path, usage, openFiles))
+            return reject(std::move(*refusal));
     }
 
     const FileURL url = FileURL::fromPath(path);
@@ -173,15 +238,8 @@
     if (rule.contains && !isRegularFile(path + "/" + *rule.contains))
         return reject(RejectedMatch::Reason::of(RejectKind::requiredFileMissing));
 
-    // Doubt counts as in use: a match without a devices folder and a failed read of the images are
-    // refused just like an image found in use.
-    if (rule.notUsedByAVDs) {
-        if (!match.devicesFolder)
-            return reject(RejectedMatch::Reason::of(RejectKind::imageInUse));
-        const auto inUse = DeviceImages::imagesInUse(*match.devicesFolder);
-        if (!inUse || AndroidImages::isInUse(path, inUse))
-            return reject(RejectedMatch::Reason::of(RejectKind::imageInUse));
-    }
+    if (auto refusal = imageRefusal(match, path))
+        return reject(std::move(*refusal));
 
     ReviewItem item;
     item.id = Uuid::random();
@@ -217,10 +275,7 @@
     // Tested last because any text field can spoil the JSON, including the companion's path. The
     // refusal quotes the repaired path, so the message itself is readable text.
     if (!storable(item))
-        return reject(
-            RejectedMatch::Reason::unreadable("The name is not valid UTF-8, so the item could not be kept "
-                                              "in the Review list: " +
-                                              repairUtf8(path)));
+        return reject(unstorable(path));
     return item;
 }
 
@@ -237,7 +292,7 @@
         return reject(RejectedMatch::Reason::of(RejectKind::notThisRulesObject));
     if (rule.risk == Risk::protected_)
         return reject(RejectedMatch::Reason::of(RejectKind::protected_));
-    if (ignored.overlaps(path) || ignored.overlaps(repairUtf8(path)))
+    if (isIgnored(ignored, path))
         return reject(RejectedMatch::Reason::of(RejectKind::ignoredFolder));
     // The tool vouches for its object; its folder is only named, never read: a user in the
     // `docker` group cannot list /var/lib/docker, yet its engine answers for every object there.
@@ -269,9 +324,7 @@
     // can still select them.
     item = ReviewItem::make(std::move(item));
     if (!storable(item))
-        return reject(RejectedMatch::Reason::unreadable(
-            "The name is not valid UTF-8, so the item could not be kept in the Review list: " +
-            repairUtf8(path)));
+        return reject(unstorable(path));
     return item;
 }
 
@@ -283,7 +336,7 @@
     const bool needsOpenFiles = std::any_of(
         matches.begin(), matches.end(), [](const RuleMatch& match) { return match.rule->requiresNotOpen; });
     if (needsOpenFiles)
-        openFiles = usage.openFiles ? usage.openFiles() : OpenFilesAnswer{};
+        openFiles = readOpenFiles(usage);
     Result result;
     // Each match ends in exactly one of the two lists, and both keep the order of the matches.
     for (const auto& match : matches) {
